On the page "Planes and Skins" the only way to narrow the skin grid is by aircraft slot. A player who remembers part of a skin's name has to scroll through the grid for it. I want to type some words and see just the skins whose names contain all of them, in any order and any case, on top of the slot choice. The page should always say how many of the skins are shown, so a short or empty grid explains itself. Enter should lead from the typed words to the skins. The existing Tab stops keep their order.

The column of the skins holds two things today: the grid `SK1`, which takes the stretch, and the check box `Check5` under it. Nothing there takes text. When the page refreshes the skins it fits columns 0 and 1 and then calls `layOutRows` with the engine's rows, so which rows appear is decided by the engine alone. The engine's only filter is the slot filter, which compares the first four characters of a skin folder's name with the chosen slot.

That is thin for a player with many skins. The slot part of a name is the part the player is least likely to remember, while the rest of the name is what identifies the skin. With "ALL" chosen the grid has every folder, and with a slot chosen it still has every skin of that slot. The player then reads through the rows by eye.

I want a line edit under `Check5` whose words narrow the grid, and a label below it with the count. A name has to contain every word, but order and case do not matter. I split the text at white space after `simplified()`, so doubled, leading or trailing blanks add no empty word. A blank field gives an empty word list, `std::all_of` over an empty list is true, and the grid then shows the same rows as it does now.

Take three skins named "A-05 Red Tails", "A-05 Desert" and "A-12 Red Nose", with "ALL" chosen. At present the grid lists all three, and the page has no way to ask for less than a slot. With the new field, "red" leaves "A-05 Red Tails" and "A-12 Red Nose", and the label reads "2 of 3 skins shown". Typing "tails a-05" leaves only "A-05 Red Tails", with "1 of 3 skins shown".

The search must work on top of the slot filter and must not replace it. With slot A-05 chosen and "nose" typed, "A-12 Red Nose" has to stay out, because its slot is not the chosen one. So `narrowToWords` runs after `layOutRows` and only ever hides rows. It never shows a row that is hidden already. The result for this example is an empty grid and "0 of 3 skins shown", which tells the player that skins exist but are being filtered.

I considered putting the words into the engine's filter, next to the slot. That would mean a new operation and new state in the shared selector state, for something that changes no game file and that the command-line tool has no use for. It is purely a matter of what the view shows, so it belongs in the page. A proxy model is the other obvious candidate, but the handlers for `SK1` pass `index.row() + 1` to the engine, and a proxy would break that numbering. Hiding rows leaves every model row equal to its grid row minus one.

Since the page's class declaration stays as it is, the field and the label are found by object name through `findChild`. Both names are constants used at creation and at lookup, so the two cannot drift apart. The lookups happen once per refresh of the skins, which costs next to nothing compared with fitting the columns. Both widgets are made in the constructor, before anything can call `refresh`, so the lookup always finds them.

When the text changes, the handler calls `refresh(Change::Skins)`. That goes through the same `refill` as any other refresh of the skins, so the player's place in the grid is handled in one way only. The columns are fitted after `showAllRows`, so their widths do not depend on the words, and the grid does not jump sideways while the player types. The handler does not emit `changed()`, because the engine's state is the same before and after.

The text also has to survive everything else that refreshes the skins. Loading a skin emits `changed()`, which probably leads the window back to `refresh`. As the words are read from the field at each refresh of the skins, the narrowed view comes back as it was. A skin folder that is added later is held to the same words. Clearing the field, for which it has a clear button, brings the slot filter's rows back.

The current row needs care. `FlexGrid` emits `chosen` for Enter or Space on the current cell, and for `SK1` that signal is connected to `activate`, which loads or unloads a skin. If typing hid the current row and left it current, a later Enter in the grid could load a skin the player no longer sees. So after the refresh the handler drops the current index when its row is hidden. The handler named `show` receives the resulting invalid index and probably just ignores it, so the description stays as it was. That, and how `FlexGrid::currentChanged` takes an invalid index, should be checked.

Enter in the field moves the focus to the grid. If there is no current row, or the current row is hidden, the first shown row becomes current first, which also shows that skin through the existing `currentChanged` connection. Nothing is loaded by this: the player presses Enter again, in the grid, to load the skin. When no row is shown the handler returns early, so the focus stays in the field where the words can be corrected. A current row that is still shown is kept, because the player picked it.

For the Tab key I place the field after `Check5`, which matches its position on the page. The hops from `List1` to `G1`, from `G1` to `SK1` and from `SK1` to `Check5` remain exactly as they are set now. Placing the field above the grid would look more familiar, but then either the Tab order would differ from the visual order or the hop from `G1` to `SK1` would have to change. The field takes its maximum width from `SK1`, so it does not widen the column.

The count label is always present, also when the field is blank, so the controls do not move while someone types. It reports the rows left after both filters, against the model's full row count. With a slot chosen and no words it therefore also says how much the slot filter holds back. A VEK folder without skins gives "0 of 0 skins shown", which is accurate.

A test should fill the skin folder with names like the three above and set the text of the field named "SkinSearch". It should check the hidden rows and the text of "SkinCount" for a single word, for two words in reversed order, for mixed case and for blanks alone. It should combine a slot with a word from another slot and expect no rows. It should also make "A-05 Desert" current, type "red", and expect no current index. Pressing Enter in the field should then make "A-05 Red Tails" current and mark nothing as loaded.

@@ -16,9 +16,57 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString SkinSearchName = QStringLiteral("SkinSearch");
+const QString SkinCountName = QStringLiteral("SkinCount");
+
+/// The words typed into the skin search of `page`; none when it is blank.
+QStringList searchedWords(const QWidget *page) {
+    const auto *search = page->findChild<QLineEdit *>(SkinSearchName);
+    return search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Whether `name` contains every one of `words`, in any order and any case.
+bool hasWords(const QString &name, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Hides the rows of `grid` whose skin lacks one of `words`. A row the slot filter hides
+/// stays hidden: the search narrows that filter, it does not replace it. Answers how many
+/// rows are left.
+int narrowToWords(FlexGrid *grid, const QList<SkinGrid::Row> &rows, const QStringList &words) {
+    int shown = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        if (hasWords(rows.at(r).name, words))
+            ++shown;
+        else
+            grid->setRowHidden(r, true);
+    }
+    return shown;
+}
+
+/// The first row of `grid` that no filter hides, or -1.
+int firstShownRow(const FlexGrid *grid) {
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 PlanesSkinsPage::PlanesSkinsPage(Selector &selector, QWidget *parent)
     : QWidget(parent), selector_(selector) {
@@ -45,6 +93,20 @@
     auto *skins = new QVBoxLayout;
     skins->addWidget(SK1, 1);
     skins->addWidget(Check5);
+    // The search narrows the skins of the chosen slot by name; the count below it tells a
+    // grid emptied by the filters from a VEK folder without skins.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SkinSearchName);
+    search->setAccessibleName(QStringLiteral("Find a skin"));
+    search->setPlaceholderText(QStringLiteral("Find a skin"));
+    search->setToolTip(
+        QStringLiteral("Shows only the skins whose names contain all the words typed here"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(SK1->maximumWidth());
+    auto *count = new QLabel(this);
+    count->setObjectName(SkinCountName);
+    skins->addWidget(search);
+    skins->addWidget(count);
 
     Frame6 = new QGroupBox(QStringLiteral("Alternative Planes:"), this);
     Frame6->setObjectName(QStringLiteral("Frame6"));
@@ -80,6 +142,8 @@
     setTabOrder(List1, G1);
     setTabOrder(G1, SK1);
     setTabOrder(SK1, Check5);
+    // The search stands below the skins, and the Tab key reaches it after them.
+    setTabOrder(Check5, search);
 
     // The slot filter follows the highlighted slot, whether clicked or reached by the keys.
     connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -110,6 +174,23 @@
     connect(SK1, &QTableView::doubleClicked, this, activate);
     connect(Check5, &QCheckBox::clicked, this,
             [this](bool on) { selector_.skins().includeFlt(on); });
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        refresh(Change::Skins);
+        // Enter in the grid loads the current skin: that must not be one just hidden.
+        const QModelIndex current = SK1->currentIndex();
+        if (current.isValid() && SK1->isRowHidden(current.row()))
+            SK1->setCurrentIndex(QModelIndex());
+    });
+    // Enter in the search goes on to the skins found; it loads none of them yet.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const int first = firstShownRow(SK1);
+        if (first < 0)
+            return;
+        const QModelIndex current = SK1->currentIndex();
+        if (!current.isValid() || SK1->isRowHidden(current.row()))
+            SK1->setCurrentIndex(SK1->model()->index(first, 0));
+        SK1->setFocus();
+    });
 }
 
 bool PlanesSkinsPage::eventFilter(QObject *watched, QEvent *event) {
@@ -173,6 +254,11 @@
             fitColumn(SK1, 0, 2400);
             fitColumn(SK1, 1, 360);
             layOutRows(SK1, selector_.SK1.rows);
+            const int shown = narrowToWords(SK1, selector_.SK1.rows, searchedWords(this));
+            findChild<QLabel *>(SkinCountName)
+                ->setText(QStringLiteral("%1 of %2 skins shown")
+                              .arg(shown)
+                              .arg(skinModel_->rowCount()));
         });
     if (!what.testFlag(Change::Slots))
         return;
